Several account totals tests make a run of calls and compare the record only once the run is over. Where the amounts offset one another, those tests can pass although the calls went wrong: memo-mark deletes and inserts of the same amount cancel out, a credit and its reversal could both land in the debits, and an insert and a delete that agree on the wrong total look correct. The checks in these runs should show what each call did to the record, so that offsetting mistakes fail and a failure points to the call responsible. All existing expectations must still hold.

The weakness is in the tests and not in the functions they call. Several of them make a sequence of calls to UpdateAccountTotals, TakeBackAccountTotals and AddInsertedAccountTotals and look at GLCOA only when the sequence is over. These functions add and subtract, so wrong results inside a sequence can cancel, and a comparison at the end then accepts them.

The clearest case is the test of the memo mark. It adds an index entry for "*" that names record 1, so that a call which failed to recognise the mark would find a record to change. It then takes back 100 twice and inserts 100 twice, and compares the whole file only after three more calls for the unknown account "9999".

Suppose the memo mark were not recognised at all. The amount 100 is not negative and the journal is "GJ", so all four calls would change the debits of record 1. If those debits start at 0, they go to -100, -200, -100 and back to 0. The final comparison sees identical bytes and passes, although each of the four calls did what the test forbids. When the file is compared after each call, the first one already fails, with -100 in the debits where 0 belongs.

The test that replaces a credit by a debit has the same flaw. Its final expectation is debits 16000, credits -5000 and adjustments 300, and the last posting adds 6000 to the debits, so the account stands at 10000, -5000 and 300 before the first call. Suppose the -4000 and its reversal of 4000 both went to the debits: these would read 6000, then 10000, then 16000. The credits would stay at -5000 throughout, and the test would pass.

That mistake is exactly what the test is meant to catch, since a reversal above 0 has to leave the credits. With a check after each call, the first posting must give {10000, -9000, 300} and the reversal must bring back {10000, -5000, 300}. The wrong choice shows {6000, -5000, 300} after the first call and fails there.

The test that inserts four lines and takes them back is weak in a similar way. It requires that the record differ after the inserts and be equal again after the deletes. If both functions put a "PADJ" amount into the credits, the record would still differ in the middle and still be restored at the end. Each line therefore needs the totals expected after its insert and those expected after its delete.

Those figures follow from the amounts. Starting from {10000, -5000, 300}, the inserts lead to {22345, -5000, 300}, {22345, -5678, 300} and {22345, -5678, -2200}, and the zero "CR" line changes nothing. The deletes run in the same order and give {10000, -5678, -2200}, {10000, -5000, -2200} and {10000, -5000, 300}, and again the zero line changes nothing. I keep the two comparisons of the whole record, because they look at bytes that the decoded totals do not cover.

In the duplicate key test, the second half inserts 300, posts 50 and takes back 350, and only then compares both records. If all three calls went through the second entry, record 2 would gain 350 and lose 350, and both comparisons would pass. If only the insert and the delete used the second entry, the 50 left on record 1 would already give them away, so the gap is narrower here, but it is real. I check both records after each call, and I compare all three totals of record 1 where only its debits are compared after the first posting.

In the remaining three sequences the amounts do not cancel so neatly. The delete and insert forms use different amounts, the accounts that hold a star end at 60 and -5030, and the test of the surviving bytes would keep a damaged byte visible to the end. What they lack is attribution, because a failure after three calls does not say which of the three caused it. I treat them the same way, so that the zero insert, for example, is compared with the totals immediately before it.

One alternative is to pick amounts that cannot cancel, such as 100, 200, 400 and 800 for the memo mark calls. That would close the hole there with fewer lines. It does not help where cancelling is the point of the test, as with a reversal or a delete that restores the record, and it still leaves the reader to work out which call went wrong.

Another alternative is a fixture function that makes a call and checks its result. The three functions do not share one signature, since UpdateAccountTotals takes a reversal flag as well, and a check inside a shared function would report that function's line instead of the test's. Plain expectations next to the calls are easier to read. The memo mark test is the exception: six of its calls have the same shape and the same expectation, so a small table with a function pointer suits it, and the posting to "9999" stands alone after it.

For the surviving bytes I put the existing loop into a local lambda that takes the name of the call and adds it to the message next to the byte number. The bounds stay as they are: bytes 63 to 77 may change, and every other byte must equal the record written before the calls. The totals after the three calls are {12345, 0, 0}, {12000, 0, 0} and {12000, -99, 0}, the last being the present expectation.

There are a few details to get right. One of the memo mark spellings contains NUL bytes, so the table has to hold a std::string built with an explicit length, because a plain literal would end at the first NUL. The posting to "9999" moves behind the other calls, which does no harm because none of them may change the file. Reading GLCOA while the session holds it open is nothing new either, as the duplicate key test already reads records between calls.

Nothing outside these tests has to change, and no present expectation is weakened. The new figures all follow from the rules stated in the header of the totals functions: the sign chooses debits or credits, "PADJ" chooses the adjustments, a delete compares the stored code exactly, and an insert compares it in capitals. What the tests should now pin down is the effect of each call on the record, and not only the sum of a sequence.

@@ -66,8 +66,12 @@
 }
 
 TEST_F(AccountTotalsTest, ReplacingACreditByADebit) {
+  // Checked call by call: a credit and its reversal that both went to the
+  // debits would cancel out and leave the same totals at the end.
   UpdateAccountTotals(session, "GJ", "4010", -4000, false);
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, -9000, 300}));
   UpdateAccountTotals(session, "GJ", "4010", 4000, true);
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, -5000, 300}));
   UpdateAccountTotals(session, "GJ", "4010", 6000, false);
   EXPECT_EQ(TotalsOf(2), (Totals{16000, -5000, 300}));
 }
@@ -93,14 +97,21 @@
   r[0] = 0;  // account number field not read by this program
   r[82] = 150;  // hundredths above 99: not normal form
   client.WriteRecord("GLCOA", CoaRecord::kSize, 1, r);
+  auto expectOtherBytesKept = [&](const char* call) {
+    std::vector<std::uint8_t> after = Record(1);
+    for (std::size_t i = 0; i < CoaRecord::kSize; ++i)
+      if (i < 63 || i >= 78) {
+        EXPECT_EQ(after[i], r[i]) << "byte " << i << " after the " << call;
+      }
+  };
   UpdateAccountTotals(session, "GJ", "1000", 12345, false);
+  expectOtherBytesKept("posting");
+  EXPECT_EQ(TotalsOf(1), (Totals{12345, 0, 0}));
   TakeBackAccountTotals(session, "GJ", "1000", 345);
+  expectOtherBytesKept("delete");
+  EXPECT_EQ(TotalsOf(1), (Totals{12000, 0, 0}));
   AddInsertedAccountTotals(session, "GJ", "1000", -99);
-  std::vector<std::uint8_t> after = Record(1);
-  for (std::size_t i = 0; i < CoaRecord::kSize; ++i)
-    if (i < 63 || i >= 78) {
-      EXPECT_EQ(after[i], r[i]) << "byte " << i;
-    }
+  expectOtherBytesKept("insert");
   EXPECT_EQ(TotalsOf(1), (Totals{12000, -99, 0}));
 }
 
@@ -111,12 +122,19 @@
   client.AddIndexEntry("COA.NDX", "1000", 2);
   const std::vector<std::uint8_t> first = Record(1), second = Record(2);
   UpdateAccountTotals(session, "GJ", "1000", 100, false);
-  EXPECT_EQ(TotalsOf(1).debits, 100);
+  EXPECT_EQ(TotalsOf(1), (Totals{100, 0, 0}));
   EXPECT_EQ(Record(2), second);
   UpdateAccountTotals(session, "GJ", "1000", -100, true);
   EXPECT_EQ(Record(1), first);
+  EXPECT_EQ(Record(2), second);
+  // The next three amounts add up to nothing, so both records are looked at
+  // after each: on the second record they would cancel out just as well.
   AddInsertedAccountTotals(session, "GJ", "1000", 300);
+  EXPECT_EQ(TotalsOf(1), (Totals{300, 0, 0}));
+  EXPECT_EQ(Record(2), second);
   UpdateAccountTotals(session, "GJ", "1000", 50, false);
+  EXPECT_EQ(TotalsOf(1), (Totals{350, 0, 0}));
+  EXPECT_EQ(Record(2), second);
   TakeBackAccountTotals(session, "GJ", "1000", 350);
   EXPECT_EQ(Record(1), first);
   EXPECT_EQ(Record(2), second);
@@ -125,37 +143,68 @@
 TEST_F(AccountTotalsTest, DeleteAndInsertForms) {
   // Delete compares the stored code exactly; insert compares it in capitals.
   TakeBackAccountTotals(session, "PADJ", "4010", 300);
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, -5000, 0}));
   TakeBackAccountTotals(session, "padj", "4010", -500);
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, -4500, 0}));
   TakeBackAccountTotals(session, "GJ", " 4010 ", 1000);
   EXPECT_EQ(TotalsOf(2), (Totals{9000, -4500, 0}));
   AddInsertedAccountTotals(session, "padj", "4010", 70);
+  EXPECT_EQ(TotalsOf(2), (Totals{9000, -4500, 70}));
   AddInsertedAccountTotals(session, "GJ", "4010", -30);
+  EXPECT_EQ(TotalsOf(2), (Totals{9000, -4530, 70}));
   AddInsertedAccountTotals(session, "GJ", "4010", 0);
   EXPECT_EQ(TotalsOf(2), (Totals{9000, -4530, 70}));
 }
 
 TEST_F(AccountTotalsTest, TakeBackRestoresEveryTotal) {
   const std::vector<std::uint8_t> before = Record(2);
+  // The totals are checked after every line: an insert and a delete that
+  // agreed on the wrong total would still restore the record at the end.
   struct Line {
     const char* journal;
     MoneyCents amount;
-  } lines[] = {{"GJ", 12345}, {"GJ", -678}, {"PADJ", -2500}, {"CR", 0}};
-  for (const Line& l : lines) AddInsertedAccountTotals(session, l.journal, "4010", l.amount);
+    Totals inserted;   // the totals once this line is inserted
+    Totals takenBack;  // the totals once this line is taken back
+  } lines[] = {
+      {"GJ", 12345, {22345, -5000, 300}, {10000, -5678, -2200}},
+      {"GJ", -678, {22345, -5678, 300}, {10000, -5000, -2200}},
+      {"PADJ", -2500, {22345, -5678, -2200}, {10000, -5000, 300}},
+      {"CR", 0, {22345, -5678, -2200}, {10000, -5000, 300}},
+  };
+  for (const Line& l : lines) {
+    AddInsertedAccountTotals(session, l.journal, "4010", l.amount);
+    EXPECT_EQ(TotalsOf(2), l.inserted) << "insert " << l.journal << " " << l.amount;
+  }
   EXPECT_NE(Record(2), before);
-  for (const Line& l : lines) TakeBackAccountTotals(session, l.journal, "4010", l.amount);
+  for (const Line& l : lines) {
+    TakeBackAccountTotals(session, l.journal, "4010", l.amount);
+    EXPECT_EQ(TotalsOf(2), l.takenBack) << "delete " << l.journal << " " << l.amount;
+  }
   EXPECT_EQ(Record(2), before);
 }
 
 TEST_F(AccountTotalsTest, StarAccountsAndUnknownAccountsChangeNothing) {
   const std::vector<std::uint8_t> glcoa = ReadFileBytes(client.Path("GLCOA"));
   client.AddIndexEntry("COA.NDX", "*", 1);
-  TakeBackAccountTotals(session, "GJ", "*", 100);
-  TakeBackAccountTotals(session, "GJ", std::string(" *\0\0", 4), 100);
-  AddInsertedAccountTotals(session, "GJ", "  *", 100);
-  AddInsertedAccountTotals(session, "GJ", "* ", 100);
+  // The file is compared after every call: deletes and inserts of the same
+  // amount that did reach record 1 would cancel out by the end.
+  struct Call {
+    const char* form;
+    void (*apply)(PostingSession&, const std::string&, const std::string&, MoneyCents);
+    std::string account;
+  } calls[] = {
+      {"delete", TakeBackAccountTotals, "*"},
+      {"delete", TakeBackAccountTotals, std::string(" *\0\0", 4)},
+      {"insert", AddInsertedAccountTotals, "  *"},
+      {"insert", AddInsertedAccountTotals, "* "},
+      {"delete", TakeBackAccountTotals, "9999"},
+      {"insert", AddInsertedAccountTotals, "9999"},
+  };
+  for (const Call& c : calls) {
+    c.apply(session, "GJ", c.account, 100);
+    EXPECT_EQ(ReadFileBytes(client.Path("GLCOA")), glcoa) << c.form << " \"" << c.account << "\"";
+  }
   UpdateAccountTotals(session, "GJ", "9999", 100, false);
-  TakeBackAccountTotals(session, "GJ", "9999", 100);
-  AddInsertedAccountTotals(session, "GJ", "9999", 100);
   EXPECT_EQ(ReadFileBytes(client.Path("GLCOA")), glcoa);
 }
 
@@ -165,7 +214,11 @@
   client.AddIndexEntry("COA.NDX", "10*", 1);
   client.AddIndexEntry("COA.NDX", "*5", 2);
   AddInsertedAccountTotals(session, "GJ", "10*", 100);
+  EXPECT_EQ(TotalsOf(1), (Totals{100, 0, 0}));
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, -5000, 300}));
   TakeBackAccountTotals(session, "GJ", "10*", 40);
+  EXPECT_EQ(TotalsOf(1), (Totals{60, 0, 0}));
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, -5000, 300}));
   AddInsertedAccountTotals(session, "GJ", "*5", -30);
   EXPECT_EQ(TotalsOf(1), (Totals{60, 0, 0}));
   EXPECT_EQ(TotalsOf(2), (Totals{10000, -5030, 300}));
